The line-end rewriting in the HEX file form tests only works on text whose last record ends in CR LF. Given text without that final line end, it never returns and its result keeps growing, so a test that needs such a file hangs instead of failing. The rewriting should return for any text and leave an unterminated last line unterminated. The tests should pin that down, and should also program a file that combines line feed only ends with no line end after the last record, a form that an ordinary text editor can produce.

`WithLineEnd` walks the text from one CR LF to the next. It copies the piece before each CR LF, appends `lineEnd`, and sets `at` to `end + 2`. The result of `text.find` is never compared with `std::string::npos`, so the loop silently relies on the text ending in CR LF.

When no CR LF is left, `end` is `npos`. The `substr` call still copies the remainder correctly, because an oversized count is cut at the end of the string. The addition is what goes wrong: `size_t` arithmetic wraps, so `npos + 2` is 1. The loop then starts again at the second character of the text, and `at < text.size()` holds for any text longer than one character.

Take `":00\r\n:01"`, which is 8 characters long. The present lines append `":00\n"` and move to 5, then find nothing, append `":01\n"` and move to 1. From there they append `"00\n"`, return to 5, and repeat this for ever while `out` grows. With the new lines the first step is the same, but the second search ends the loop and the remainder `":01"` is appended as it is, giving `":00\n:01"`. For `":00\r\n:01\r\n"` both versions give `":00\n:01\n"`: the new loop ends with `at` at 10, the size of the text, and `substr` at that position is a valid empty string.

Today's only caller passes `HexText()` directly, and that text is declared to have CR LF line ends, so the existing line feed test does not hit the hang. It still matters here, because a missing last line end is one of the forms these tests are about. Combining it with line feeds is the obvious next case, and that is exactly the input the function cannot take. A hang is also a poor way for a test to go wrong, since it gives no message and uses up memory on the way.

The smallest repair would be to break out of the loop when `end` is `npos`, but the break has to come before `lineEnd` is appended, or the function adds a line end that the input does not have. I prefer to make a found CR LF the loop condition and append the remainder once after the loop. Then `at` only moves past a CR LF that really exists, and the wrapping addition cannot occur. Stripping the last line end after the conversion would avoid the hang in the new case too, but it would leave the trap in place for the next caller.

Two tests now need text without its last line end, so the check for a trailing CR LF and the `resize` move into a small shared function. The check is a fatal assertion, so that function has to return `void` and work through a pointer. A fatal failure inside it only leaves that function, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with the wrong text. I also assert that the text has at least two characters before computing `size() - 2`.

The rewriting deserves a direct test, because its expected strings are short and exact. It should cover a terminated last line, an unterminated one, a single line without any line end, and the empty string. The line feed test also gains an assertion that no carriage return remains, so it cannot pass on text that was never really converted.

The combined form then goes through `ProgramText` with the same dsPIC30F6014A image as the line feed test. Each half of the form is already expected to program successfully on its own, the missing last line end with the S3F84ZB image, so the combination should probably be accepted as well. That rests on the program's HEX reader treating line splitting and the end of the file independently, which the first run of the new test has to confirm.

@@ -23,14 +23,22 @@
 using test::SimBench;
 using test::WriteWholeFile;
 
+// Takes the CR LF after the last record off `text`. Fails the test when there is none.
+void RemoveLastLineEnd(std::string* text) {
+    ASSERT_GE(text->size(), 2u);
+    ASSERT_EQ(text->substr(text->size() - 2), "\r\n");
+    text->resize(text->size() - 2);
+}
+
+// `text` with `lineEnd` in place of every CR LF. A last line without a line end stays without one.
 std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
         out += text.substr(at, end - at) + lineEnd;
         at = end + 2;
     }
-    return out;
+    return out + text.substr(at);
 }
 
 // Programs `text` (the HEX form of `firmware`) into a product playing `chip` and checks the flash.
@@ -56,15 +64,33 @@
 
 TEST(ProgramFileFormsTest, LineFeedOnlyLineEnds) {
     const test::PicPlan plan = test::MakePicPlan(32, 0x18000);
-    ProgramText("dsPIC30F6014A", plan.firmware, WithLineEnd(plan.firmware.HexText(), "\n"));
+    const std::string text = WithLineEnd(plan.firmware.HexText(), "\n");
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    ProgramText("dsPIC30F6014A", plan.firmware, text);
 }
 
 TEST(ProgramFileFormsTest, NoLineEndAfterTheLastRecord) {
     const test::SamPlan plan = test::MakeSamPlan();
     std::string text = plan.firmware.HexText();
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-    text.resize(text.size() - 2);
+    ASSERT_NO_FATAL_FAILURE(RemoveLastLineEnd(&text));
     ProgramText("S3F84ZB", plan.firmware, text);
+}
+
+TEST(ProgramFileFormsTest, RewritingLineEndsKeepsAnUnterminatedLastLine) {
+    EXPECT_EQ(WithLineEnd(":00\r\n:01\r\n", "\n"), ":00\n:01\n");
+    EXPECT_EQ(WithLineEnd(":00\r\n:01", "\n"), ":00\n:01");
+    EXPECT_EQ(WithLineEnd(":00", "\n"), ":00");
+    EXPECT_EQ(WithLineEnd("", "\n"), "");
+}
+
+TEST(ProgramFileFormsTest, LineFeedOnlyAndNoLineEndAfterTheLastRecord) {
+    const test::PicPlan plan = test::MakePicPlan(32, 0x18000);
+    std::string text = plan.firmware.HexText();
+    ASSERT_NO_FATAL_FAILURE(RemoveLastLineEnd(&text));
+    text = WithLineEnd(text, "\n");
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    ASSERT_NE(text.back(), '\n');
+    ProgramText("dsPIC30F6014A", plan.firmware, text);
 }
 
 TEST(ProgramFileFormsTest, RecordsLongerThanACompilerWrites) {
